A digit count outside the useful range is taken as it comes. After a negative count the readout draws no digits, yet DigitCount() still returns the negative number. A very large count makes every value change build huge cell lists, and with the sign shown the cell total can overflow.

No 32-bit value has more than ten digits, so please limit the count to zero through ten. DigitCount() should report the limited count, and a request that comes to the current count should not repaint. A count above ten then gives ten wider cells instead of extra blank ones. Counts from zero to ten must behave as before.

SetDigitCount hands its argument straight to Change, which stores any value that differs from the current one and repaints. Nothing checks the number at that point. The lower bound is handled later, by a std::max(0, digitCount_) in each place that uses the count: Cells, CellCodes, ShownText and PaintCells. There is no upper bound anywhere in those places.

The missing lower bound on the stored value is mostly a matter of honesty. If the count is 0 and a caller passes -3, Change sees two different numbers, stores -3 and repaints, although the readout has zero digit cells before and after. DigitCount() returns digitCount_ directly, so it then reports -3 for a readout that has no digit cells. With the count limited on the way in, the same call compares 0 with 0 and returns without a repaint, and DigitCount() stays at 0.

The missing upper bound is more serious. SetValue calls CellCodes twice and Cells once, so every change of value builds two code vectors and one rectangle vector whose length follows the digit count. With a count of 2147483647, the digits alone need that many ints per call, which is about 8 GiB where an int has four bytes. When the sign is shown, Cells also adds signCells, which is 1, to that count, and the sum overflows a signed int, which is undefined behaviour. A mistaken argument therefore causes trouble far from the call that passed it.

The natural upper limit follows from the value type. SetValue takes a std::int32_t, and both 2147483647 and -2147483648 have ten digits. IntegerDigits fills the cells from the right and leaves leading cells blank, so an eleventh digit cell can never show a digit. I derive the limit from std::numeric_limits<std::int32_t>::digits10, which is 9, plus one. digits10 counts the digits that every value of that length can hold, and the one extra digit covers the largest values. Deriving it keeps the link to the type clear, and the new kMaxDigitCount needs only the limits header.

I put the limit in SetDigitCount rather than replacing each std::max with a std::clamp. Clamping at each use would stop the oversized vectors, but DigitCount() would still report the raw number, and a request that makes no difference would still repaint. It would also leave the same rule in several places, where one of them could later be missed. digitCount_ is private and starts at 1, which is inside the range, so limiting it in its setter is enough to make the range an invariant. The functions that read the count can then use digitCount_ as it stands, and the comment that says a negative count is treated as zero throughout has to describe this invariant instead.

I also considered ignoring an invalid count and keeping the previous one. That would change what a negative count does today, which is to remove the digit cells, and it would leave the caller with a number unrelated to the request. Taking the nearest usable count keeps the present result for negative input and gives large requests the closest layout that can still show every value. The clamp has to come before Change, because Change decides on the repaint by comparing the stored value with the one it receives.

The visible difference lies above ten. With a count of 12 and the value 42, the readout now lays out twelve equal cells, ten of them blank. With the limit it lays out ten cells, eight of them blank, so each cell should come out wider in the same widget. ShownText skips blank cells, so it reads "42" in both cases, or "+42" with the sign shown. The program's own readouts ask for 1, 2 or 7 digits, all inside the range, so their layout does not move.

PaintCells keeps a local digitCells only to hold the corrected count, and uses it both for IntegerDigits and as the loop bound. Once the stored count is valid that local has no purpose, so the loop can walk the digits themselves with an iterator into cells beside it. The iterator starts at cell 1 when the sign is shown and at cell 0 otherwise, which is the same pairing as now. The early return for an empty cells vector has to stay, because a count of zero without a sign is still allowed. With a count of zero and the sign shown, the iterator starts at the end of cells and the loop body never runs, so only the sign is painted.

A value that has more digits than the chosen count is a separate matter. IntegerDigits shows its lowest digits, so 123 on two cells reads 23, and that stays as it is. The new limit cannot make it worse, because a count reduced to ten still holds any value of the type.

A test should pin down both ends and their neighbours: -3 gives a DigitCount() of 0, while 10 stays 10 and 11 becomes 10. Setting the largest int with the sign shown, followed by the smallest std::int32_t as the value, should give the text "-2147483648" without a large allocation. A repaint check is useful too: once pending paints are done, going from 0 to -3 or from 10 to 12 should schedule none. A count of 2 followed by 7 should still repaint the whole widget, since the width and place of the cells change.

@@ -1,17 +1,27 @@
 /*
  * Shows an integer in a fixed number of equal cells, with an optional sign cell in front. Cells,
  * CellCodes and PaintCells must agree on the order, sign first and then digits, because changed
- * cells are found by comparing codes at the same index. A digit count below zero is treated as
- * zero throughout.
+ * cells are found by comparing codes at the same index. digitCount_ always lies between zero and
+ * kMaxDigitCount: SetDigitCount limits it, and everything else here uses it as it stands.
  */
 #include "ui/controls/SevenSegmentInteger.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "ui/controls/ReadoutDigits.h"
 #include "ui/controls/ReadoutLayout.h"
 #include "ui/controls/SegmentShapes.h"
+
+namespace {
+
+// The most digits that a value can have: ten, for the largest and the smallest std::int32_t alike.
+// Any further cell would stay blank whatever the value. digits10 is one less, since it counts only
+// the digits that can all run from 0 to 9.
+constexpr int kMaxDigitCount = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+}  // namespace
 
 TSevenSegmentInteger::TSevenSegmentInteger(QWidget* parent) : TSegmentReadout(parent) {}
 
@@ -24,8 +34,7 @@
 
 std::vector<QRect> TSevenSegmentInteger::Cells() const {
     const int signCells = showSign_ ? 1 : 0;
-    return IntegerCells(size(), SegmentMargin(), DigitSpacing(),
-                        std::max(0, digitCount_) + signCells);
+    return IntegerCells(size(), SegmentMargin(), DigitSpacing(), digitCount_ + signCells);
 }
 
 // The sign cell first when shown (1 for a minus, 0 for a plus), then the digits.
@@ -36,15 +45,18 @@
         // stay the same.
         codes.push_back(value_ < 0 ? 1 : 0);
     }
-    const auto digits = IntegerDigits(value_, std::max(0, digitCount_));
+    const auto digits = IntegerDigits(value_, digitCount_);
     codes.insert(codes.end(), digits.begin(), digits.end());
     return codes;
 }
 
 void TSevenSegmentInteger::SetDigitCount(int count) {
+    // Limited before Change compares it, so that a request which comes to the present count
+    // repaints nothing, and DigitCount reports the digit cells that are really there.
+    const int usableCount = std::clamp(count, 0, kMaxDigitCount);
     // A new count changes the width and place of the cells, so the whole widget is repainted
     // rather than single cells.
-    Change(digitCount_, count);
+    Change(digitCount_, usableCount);
 }
 
 void TSevenSegmentInteger::SetShowSign(bool show) {
@@ -56,7 +68,7 @@
     if (showSign_) {
         text += QLatin1Char(value_ < 0 ? '-' : '+');
     }
-    for (const int digit : IntegerDigits(value_, std::max(0, digitCount_))) {
+    for (const int digit : IntegerDigits(value_, digitCount_)) {
         // Leading blanks are left out of the text: 42 on four cells reads "42", or "+42" with the
         // sign shown.
         if (digit != kBlankCell) {
@@ -67,8 +79,6 @@
 }
 
 void TSevenSegmentInteger::PaintCells(QPainter& painter) const {
-    const int digitCells = std::max(0, digitCount_);
-    const int signCells = showSign_ ? 1 : 0;
     const auto cells = Cells();
     // With no digits and no sign there is no first cell to measure below; the background alone
     // remains.
@@ -85,11 +95,10 @@
         FillSegment(painter, sign.plusBar, !negative);
         FillSegment(painter, sign.plusStem, !negative);
     }
-    const auto digits = IntegerDigits(value_, digitCells);
-    for (int i = 0; i < digitCells; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // Digit indexes start after the sign: with it shown, digit 0 goes into cell 1.
-        PaintDigit(painter, cells[index + static_cast<std::size_t>(signCells)], digits[index],
-                   thickness);
+    // The digits start after the sign: with it shown, the first digit goes into cell 1.
+    auto cell = cells.begin() + (showSign_ ? 1 : 0);
+    for (const int digit : IntegerDigits(value_, digitCount_)) {
+        PaintDigit(painter, *cell, digit, thickness);
+        ++cell;
     }
 }
